The URL tests check `asset_file_path` and `asset_url_is_versioned`, but `split_uri` has no check of its own, and the refusals of `percent_decode` are reached only through whole asset URLs. When one of these goes wrong, the failure points at the wrong function, or does not appear at all.

Please pin down the scheme, host and still-encoded path that `split_uri` yields, including an empty path and text that is no URL. Check directly which text `percent_decode` refuses and that it decodes once. An asset URL that ends at the slash after the host should be refused too.

`split_uri` and `percent_decode` are both declared in `shell/uri_paths.h` with a clear contract, but the tests reach them unevenly. The asset table compares only what `asset_file_path` returns, so `split_uri` is exercised at best indirectly. `percent_decode` is called directly in the round trip `percent_decode(percent_encode(text))`, which feeds it well-formed input, because `percent_encode` produces that input. Its refusals of a NUL byte, a malformed escape and a cut escape are checked only inside whole asset URLs.

The trouble with the indirect route is that `asset_file_path` folds many causes into one result. A wrong host, a path that is not absolute and a bad escape all come back as `std::nullopt`. A refusal in that table therefore says that something in the chain refused the URL, not which part did. If `split_uri` started to reject a URL that it should split, a row expecting `std::nullopt` would still pass.

The row `asset://localhost` shows this well. Today it expects `std::nullopt` from `asset_file_path`. The header promises that `split_uri` gives the path `/` when the path is empty, yet the row holds equally if `split_uri` returns no value for that URL. With a direct check, `split_uri("asset://localhost")` must have a value, with scheme `asset`, host `localhost` and path `/`, so the two behaviours can be told apart.

I could add more rows to the asset table instead, but they would have the same blind spot, since the table sees only the final path or its absence. A separate test for `split_uri` can compare the three fields one by one. I keep the table style and print the URL with each comparison, so that a failing row identifies itself. `ASSERT_TRUE` guards the optional before its fields are read, because reading through an empty optional would be undefined behaviour, not a clean failure.

The important property of the split is that the path stays percent-encoded. For `asset://localhost/%2Ftmp%2F%231%3F.png` the expected path is `/%2Ftmp%2F%231%3F.png`, with `%23` and `%3F` untouched, so an encoded `#` or `?` does not end the path. A second row has a real query and fragment, `?v=3#frag`, and there the path must stop at `/%2Ftmp%2Fa.png`. A row with another host belongs here too: the header places the localhost rule on `asset_file_path`, so `split_uri` should simply report the host it finds. Text without the URL form, `not a url`, must give no value.

For `percent_decode` I want a table of text and optional result. The input `a%1Gb` has a valid first digit and an invalid second one, which complements the existing `%G1` row, where the first digit is wrong. The inputs `a%2` and `a%` cover an escape cut after one digit and after the percent sign itself. The NUL case is `a%00b`. All four follow from the header, which promises no value for a malformed escape or a decoded NUL byte.

Refusals alone would also be satisfied by a function that refuses everything, so the table needs accepted text as well. `a b.png` contains no escape and must come back as it is. `%2541` must become `%41` and not `A`, because the text is decoded once. The round trip can reach that case only together with `percent_encode`, whereas a direct row pins the decoder without relying on the encoder.

In the asset table one neighbouring case is worth adding, `asset://localhost/`. By the header's wording its path is the same `/` as for `asset://localhost`, so nothing follows the slash that could name an absolute file, and the result must be `std::nullopt`. I leave out inputs on which the header is silent, such as an upper-case scheme, an empty host or lower-case hex digits. Expecting a result there would turn a guess about the implementation into a requirement.

Two smaller things have to follow. The opening comment speaks of two URL tests that use tables and print the URL, which stops being true once a third URL test and a decoding table exist, so it needs new wording that also mentions splitting. The file also uses `std::optional` and `std::string` by name but relies on `shell/uri_paths.h` to bring them in. As the new table uses both again, I include `<optional>` and `<string>` directly. Only the tests change, so the functions keep their behaviour for the rest of the program.

@@ -1,10 +1,13 @@
 /*
- * Checks the functions that turn asset URLs into file paths, recognise versioned URLs,
- * percent-encode and decode text, and pick a media type. The two URL tests run through tables of
- * cases and print the URL on a mismatch. Paths are compared as plain text, and the tests create no
- * files.
+ * Checks the functions that split URLs, turn asset URLs into file paths, recognise versioned URLs,
+ * percent-encode and decode text, and pick a media type. The URL tests and the decoding test run
+ * through tables of cases and print the input on a mismatch. Paths are compared as plain text, and
+ * the tests create no files.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/uri_paths.h"
 
@@ -29,10 +32,34 @@
         {"asset://localhost/%2Ftmp%2Fa%00.png", std::nullopt},    // NUL byte
         {"asset://localhost/%2Ftmp%2Fa%G1.png", std::nullopt},    // malformed escape
         {"asset://localhost/%2Ftmp%2Fa%2", std::nullopt},         // cut escape
+        {"asset://localhost/", std::nullopt},                     // nothing after the slash
         {"asset://localhost", std::nullopt},
         {"not a url", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(asset_file_path(c.uri), c.path) << c.uri;
+}
+
+TEST(UriPaths, SplitUriLeavesThePathEncoded) {
+    struct Case {
+        const char* uri;
+        const char* host;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"asset://localhost/%2Ftmp%2F%231%3F.png", "localhost", "/%2Ftmp%2F%231%3F.png"},
+        {"asset://localhost/%2Ftmp%2Fa.png?v=3#frag", "localhost", "/%2Ftmp%2Fa.png"},
+        {"asset://evil.example/a.png", "evil.example", "/a.png"},  // the host is only reported
+        {"asset://localhost/", "localhost", "/"},
+        {"asset://localhost", "localhost", "/"},  // an empty path becomes "/"
+    };
+    for (const auto& c : cases) {
+        const auto parts = split_uri(c.uri);
+        ASSERT_TRUE(parts.has_value()) << c.uri;
+        EXPECT_EQ(parts->scheme, "asset") << c.uri;
+        EXPECT_EQ(parts->host, c.host) << c.uri;
+        EXPECT_EQ(parts->path, c.path) << c.uri;
+    }
+    EXPECT_FALSE(split_uri("not a url").has_value());
 }
 
 TEST(UriPaths, VersionedAssetUrlCarriesAVersionParameter) {
@@ -63,6 +90,22 @@
         EXPECT_EQ(percent_decode(percent_encode(text)), text);
 }
 
+TEST(UriPaths, DecodeRefusesBrokenEscapesAndNul) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;  // no value means the text is refused
+    };
+    const Case cases[] = {
+        {"a b.png", "a b.png"},   // nothing to decode
+        {"%2541", "%41"},         // decoded once, not twice
+        {"a%00b", std::nullopt},  // NUL byte
+        {"a%1Gb", std::nullopt},  // second digit malformed
+        {"a%2", std::nullopt},    // cut after one digit
+        {"a%", std::nullopt},     // cut after the percent sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
 TEST(UriPaths, MediaTypeByExtension) {
     // The extension is matched without regard to case.
     EXPECT_EQ(media_type_for("/a/B.JPG"), "image/jpeg");
